An identifier that is present but empty is treated as a real one. An internal device that is meant to post under its own udid sends an empty identifier when that udid is empty. A stored client and service identifier that is empty is accepted as taken, and renewing identifiers lets an empty text replace a good one. Such posts cannot be attributed to anything. An empty udid should give way to the identifier that would apply otherwise, taking an empty client and service identifier should fail, and renewal should keep the previous identifier. The log should warn about empty stored texts.

PostIdentity has two notions of a missing identifier. One is an absent optional, which the code checks for. The other is an empty string: the constructor stores an absent identifier as empty through `value_or("")`, and `known()` in the header reports false for it. Three places check only for the first notion and let an empty string through as if it were an identifier: `renewIdentifiers`, `getPersistentIdentifierForCustomClientIDSuffix` and `clientIdentifier`.

The clearest case is `clientIdentifier`. With `device.isInternal` true and a nonzero `_extrasOnInternal` it returns `device.udid` without looking at it, and `DeviceFacts` says that the udid may be empty. Take an internal device with udid "", `_extrasOnInternal` 1, no custom identifier, `_dnuType` 0 and `_uuidRespectDnu` "R-1". The present condition holds, so the function returns "", although a usable identifier is at hand. With the additional check on the udid the condition fails, `_uuidCustom` is unset, and the result is "R-1".

For that case I let the normal precedence continue instead of choosing a special substitute. The custom identifier comes next and the identifier for the DNU type last, which is what the same device would get if `_extrasOnInternal` were 0. An internal device with a udid still gets its udid. I do not log this fallback: the HTTPS back end asks for the identifier when it creates a message, so a device without a udid would write the same line again and again.

The custom identifier needs a different answer. `textOrStore` makes a text only for a key that holds none, so an empty text under the key probably comes back as it is at each call. For client "a" without a service the key is "uuid:a:". If that key holds "", the present code logs the empty value at info level and returns it, and `takeCustomClientID` sets `_uuidCustom` to "" and returns true. Posts would then carry "", because `clientIdentifier` only asks whether `_uuidCustom` is set.

Under the new check the same key yields `std::nullopt`, so `takeCustomClientID` returns false and `_uuidCustom` stays as it was. I considered accepting the empty text and skipping it later in `clientIdentifier`. That would put the device's general identifier on posts whose configuration asks for one per client and service, without telling anyone. The HTTPS state code already tests the result of `takeCustomClientID`, so a refusal goes through a path that exists. How that path recovers still has to be checked, because an empty stored text does not go away by itself as a shortage does.

That permanence is why I want a warning that names the key. Somebody has to correct or remove the stored value, and a bare false would look just like a shortage. Generating a fresh UUID inside the function is no better: it would not be stored, so the identifier would change with each take, while the purpose of the key is a stable one. Overwriting the stored text is not possible through `textOrStore` either, since it stores only where there is no text.

In `renewIdentifiers` each identifier is replaced whenever the library returns something. If `_uuidRespectDnu` is "R-1" and the library returns "", the member becomes "" and `known()` turns false. With the new behaviour it remains "R-1", and one warning names `uuidRespectDNU`. The header already promises that identifiers which cannot be read at the moment stay, and an empty text is no more usable than an absent one. An absent result stays silent, as now, because it stands for a shortage that passes.

The two replacements follow the same rule, so I put it into one helper, `replaceIdentifier`, in the anonymous namespace. It takes the member, the library's answer and the preference name for the warning. The names come from the constants in the library's header, so the message cannot drift from the real keys. The helper treats the two identifiers separately: if only one comes back empty, the other is still renewed. `_uuidCustom` is reset in either case, as before.

The constructor needs no new behaviour. There is no previous identifier to keep at that point, and an empty text from the library already ends in the same state as an absent one, namely `known()` returning false. I only say so in its comment. If the member is still empty at a later renewal and the library returns "" again, it stays empty, so `known()` does not claim more than it should.

One comment needs attention as well. The description of the whole class stands above the consent helper, where it seems to describe that function. It belongs above the constructor, and it has to state the rule about empty texts. While moving it I also narrow the sentence on the outside settings: `extrasOnInternal` chooses an identifier, and logging probably depends on `dnuType` alone.

Tests should pin each of the three cases. An internal device with an empty udid should get the custom identifier if one was taken, otherwise the one for the DNU type, and a nonempty udid should still win over both. A stored "" for a client and service should make `takeCustomClientID` return false and leave an earlier custom identifier in use. A renewal that finds "" for one DNU identifier should keep it, renew the other and still clear the custom one. A log sink can confirm that the warnings name the right key.

@@ -12,11 +12,18 @@
 namespace veltrad::backends {
 
 namespace {
-// Reads the user's consent and the device's persistent identifiers at construction and decides
-// which identifier a post carries. rereadConsent and renewIdentifiers refresh these values later.
-// takeCustomClientID switches to an identifier for one client and service, stored in the
-// preferences, until renewIdentifiers clears it. dnuType and extrasOnInternal, which are set from
-// outside, steer both clientIdentifier and loggingAllowed.
+// Puts what the library gave into `identifier`. If it gave nothing, or an empty text, the previous
+// identifier stays. Nothing means a shortage, which passes. An empty text does not pass by itself,
+// so it gets a warning, in which `key` names the preference.
+void replaceIdentifier(std::string& identifier, std::optional<std::string> made, const char* key) {
+  if (!made) return;
+  if (made->empty()) {
+    logWarning("renewIdentifiers: The value for %s is empty, keeping the previous one", key);
+    return;
+  }
+  identifier = std::move(*made);
+}
+
 bool diagnosticLogSubmissionEnabled(platform::Preferences& preferences) {
   const auto consent = preferences.value(platform::kVeltraPreferenceDomain, config::preference::kConsent);
   // A consent value that is absent, or that does not convert to a boolean, counts as no consent.
@@ -37,8 +44,16 @@
 }
 }  // namespace
 
+// PostIdentity reads the user's consent and the device's persistent identifiers at construction and
+// decides which identifier a post carries. rereadConsent and renewIdentifiers refresh these values
+// later. takeCustomClientID switches to an identifier for one client and service, stored in the
+// preferences, until renewIdentifiers clears it. dnuType, which is set from outside, steers both
+// clientIdentifier and loggingAllowed; extrasOnInternal steers only clientIdentifier.
+// An empty text is no identifier: it is neither taken nor does it replace one that is known.
+
 // The force-logging preference is read only here, which is why it stays constant. An identifier
-// the library cannot give is stored empty, which makes known() false.
+// the library cannot give is stored empty, which makes known() false. An empty text from the library
+// has the same effect, since there is no previous identifier to keep.
 PostIdentity::PostIdentity(const Sources& sources)
     : _preferences(sources.preferences),
       _settings(sources.settings),
@@ -50,8 +65,11 @@
       _uuidOverrideDnu(sources.library.getPersistentIdentifierForDNU(false).value_or("")) {}
 
 void PostIdentity::renewIdentifiers() {
-  if (auto made = _library.getPersistentIdentifierForDNU(true)) _uuidRespectDnu = std::move(*made);
-  if (auto made = _library.getPersistentIdentifierForDNU(false)) _uuidOverrideDnu = std::move(*made);
+  // Each on its own: one that cannot be renewed does not hold up the other.
+  replaceIdentifier(_uuidRespectDnu, _library.getPersistentIdentifierForDNU(true),
+                    support::kIdentifierRespectingConsent);
+  replaceIdentifier(_uuidOverrideDnu, _library.getPersistentIdentifierForDNU(false),
+                    support::kIdentifierOverridingConsent);
   _uuidCustom.reset();
 }
 
@@ -62,6 +80,8 @@
 bool PostIdentity::takeCustomClientID(const std::optional<std::string>& clientName,
                                       const std::optional<std::string>& serviceName) {
   auto identifier = getPersistentIdentifierForCustomClientIDSuffix(clientName, serviceName);
+  // Absent during a shortage or if the stored text is empty. What posts used so far stays in use; it
+  // is for the caller to decide whether to post at all.
   if (!identifier) return false;
   _uuidCustom = std::move(identifier);
   return true;
@@ -74,6 +94,12 @@
   const std::string key = "uuid:" + clientName.value_or("") + ":" + serviceName.value_or("");
   auto value = _preferences.textOrStore(platform::kVeltraPreferenceDomain, key, platform::randomUUIDText);
   if (!value) return std::nullopt;
+  // A text is made only for a key that holds none, so an empty one is not replaced. The warning names
+  // the key whose value has to be corrected or removed.
+  if (value->empty()) {
+    logWarning("getPersistentIdentifierForCustomClientIDSuffix: The value for %s is empty", key.c_str());
+    return std::nullopt;
+  }
   logInfo("getPersistentIdentifierForCustomClientIDSuffix: The value for %s: %s", key.c_str(),
           value->c_str());
   return value;
@@ -83,7 +109,10 @@
   // Precedence is: an internal device with a nonzero extrasOnInternal uses its udid, then a custom
   // identifier that was taken, and last the identifier for the DNU type. Any nonzero type selects
   // the overriding one.
-  if (device.isInternal && _extrasOnInternal != 0) return device.udid;
+  // The udid may be empty. Such a device posts as if extrasOnInternal were 0. This is not logged,
+  // because it would be repeated for each post.
+  const bool prefersUdid = device.isInternal && _extrasOnInternal != 0;
+  if (prefersUdid && !device.udid.empty()) return device.udid;
   if (_uuidCustom) return *_uuidCustom;
   return _dnuType != 0 ? _uuidOverrideDnu : _uuidRespectDnu;
 }
